The tests that open a town file changed by another program, or a damaged one, never use undo afterwards, so a wrong picture could come back unnoticed. They should show that undo after such an open returns exactly the right town, and that redo still works after a refused open.

After the open with the notice, the present checks compare the shown picture with `retouched`, expect no items and expect the file name. After the damaged file they expect `canUndo()` to be true and the file name to be empty. Neither place calls `undo()`, so both look only at the state right after the open. That leaves a gap, because `TownDocument` keeps a base apart from the shown picture and undoes an item by drawing its rectangles anew from that base.

In the first case, an open could show `retouched` and count 0 items while keeping the archive's older picture as the base, and the present lines would pass. I therefore stamp a 50 x 50 building at (25, 20), check that the picture differs from the opened one, undo, and compare again. With a wrong base, the rectangle from (25, 20) to (74, 69) would come back with old pixels and the last comparison would fail. With the right base it matches. I also expect `canUndo()` to be false before the stamp, because `replaceTown()` promises an empty history.

In the second case, `canUndo()` is true for any step at all, even one that no longer fits the town. Undoing should give the 50 x 40 `townPicture` with seed 2, 0 items and nothing further to undo. Redoing should give `before` and 1 item again. I use `sameColours` for the bare town, since that picture is freshly generated and the document may hold its pixels in another format. For the redo an exact comparison is right, because `before` is probably a copy of the document's own image.

Reading `items().base()` directly would be an alternative, but it ties the tests to how the items are stored, whereas undo and redo are what a user meets. The other checks stay as they are, and the new ones run after them, so a failure in the open itself still shows up first. The program needs no change, since these expectations follow from what the document and the opener already promise.

@@ -109,6 +109,15 @@
         QVERIFY(sameColours(window.document().image(), retouched));
         QCOMPARE(window.document().items().count(), std::size_t(0));
         QCOMPARE(window.document().fileName(), path);
+        QVERIFY(!window.document().canUndo());
+
+        // Undo draws the stamp's rectangle again from the base the open kept. That has to be the
+        // changed picture, not the older one the archive still holds beneath its items.
+        const QImage opened = window.document().image().copy();
+        stampPicture(window.document(), QPoint(25, 20), keyedBuilding(50, 50, qRgb(0, 0, 200)));
+        QVERIFY(window.document().image() != opened);
+        window.document().undo();
+        QCOMPARE(window.document().image(), opened);
     }
 
     void damagedTownFileChangesNothing()
@@ -147,6 +156,16 @@
         // The town never had a file, and the failed open must not leave it the damaged one's name,
         // or a later save could go there.
         QCOMPARE(window.document().fileName(), QString());
+
+        // The one undo step is still the stamp's: undo leaves the bare town, and redo puts the
+        // building back.
+        window.document().undo();
+        QVERIFY(sameColours(window.document().image(), townPicture(50, 40, 2)));
+        QCOMPARE(window.document().items().count(), std::size_t(0));
+        QVERIFY(!window.document().canUndo());
+        window.document().redo();
+        QCOMPARE(window.document().image(), before);
+        QCOMPARE(window.document().items().count(), std::size_t(1));
     }
 };
 
